When a check in the terminal output tests fails for a reason other than a wrong character, the failure says too little. A cell that differs only in attributes or colours is reported with the same character code as both shown and wanted. A terminal type that cannot be set up gives no reason, and its capabilities are read anyway. The write count takes any receive error as "nothing more was written", so a broken socket can pass for a silent update. Failures should name the real cause, and a receive error should fail the test.

The weakest message is the one in the emulator's picture comparison. The text it returns holds the row, the column, the code of the character shown and the code of the character wanted. The condition behind `same` covers more than the character: with `colours` set it also requires that `cell.bg` is indexed and equals `want.style.bg`. A style fault can therefore be found correctly and then described with two identical numbers.

Take a cell at row 3, column 5, that should hold an `a` with foreground 15 and background 0, and suppose that the emulator shows it with background 4. Today the text is "row 3 col 5: shows 97, wanted 97", which looks like a bug in the test. With the style included it becomes "row 3 col 5: shows 97 colours 15/4, wanted 97 colours 15/0". For a terminal without colours, a missing bold would read "shows 97, wanted 97 bold".

I leave the comparison itself alone, because it already catches these faults and only the description is short. Both sides go through one helper, `CellText`, so the shown and the wanted cell are spelled in the same order and can be compared by eye. The colours are named only when `colours` is true, since otherwise they are not compared and would only mislead. A shown colour that is not indexed has no number to print, so `ColourText` says "unnumbered" for it rather than reading `indexed.idx`, which has no meaning in that case.

The second gap is in `CapsOf`. The result of `setupterm` is checked with `EXPECT_EQ`, which prints the terminal type but not `error`, although `setupterm` fills that variable with the reason. Because the check is not fatal, the function then goes on to `TermCaps::FromTerminfo()` and `del_curterm(cur_term)` with a terminal that was never set up. At worst that probably ends the whole test program instead of failing one test, and the reason is lost with it.

The three documented values of `error` are easy to put into words: 1 is a hardcopy terminal, 0 is a type that is not found or is too generic, and -1 is a missing terminfo database. On a machine without an entry for `xterm-256color`, the present message shows two unequal return codes and the type, while the new one reads "setupterm(xterm-256color): no such terminal type, or one too generic". The function then returns a default `TermCaps`, in which every string capability is one the terminal lacks. The test is already marked as failed by then, and it may report further mismatches, but the first failure names the cause. I considered a fatal assertion, but gtest's `ASSERT_` macros return without a value and so do not fit a function that returns `TermCaps`. The null descriptor is still closed on both paths.

The third gap can hide a fault. The `packets` lambda counts until `recv` gives something that is not positive, and it does not ask why the loop ended. An empty queue gives -1 with `EAGAIN`, but any other error also gives -1, and both yield the same count. If the socket were broken, `recv` could fail on its first call and the count would be 0, which is exactly what an update that changes nothing is expected to give.

The lambda therefore keeps the last result in `got`, copies `errno` at once so that nothing later can overwrite it, and expects -1 with `EAGAIN`. A result of 0 fails as well, because it means either a closed peer or an empty packet, and neither is a queue that has simply been drained. In that case `errno` says nothing about the call, so the message reads "no data" instead of an error text. The expectation is non-fatal, because the lambda has to return a count. In a healthy run the loop ends with `EAGAIN` and the count is the same as before.

No new test case is needed, since these are the tests' own diagnostics. What has to hold is that the existing expectations stay as strict as they are and that a sound run still passes. The only other requirement is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,11 +33,34 @@
 TermCaps CapsOf(const char* type) {
   const int null_fd = open("/dev/null", O_WRONLY);
   int error = 0;
-  EXPECT_EQ(setupterm(const_cast<char*>(type), null_fd, &error), OK) << type;
+  const bool ready = setupterm(const_cast<char*>(type), null_fd, &error) == OK;
   close(null_fd);
+  if (!ready) {
+    ADD_FAILURE() << "setupterm(" << type << "): "
+                  << (error == 1   ? "a hardcopy terminal"
+                      : error == 0 ? "no such terminal type, or one too generic"
+                                   : "no terminfo database");
+    return {};
+  }
   TermCaps caps = TermCaps::FromTerminfo();
   del_curterm(cur_term);  // the capabilities are copies
   return caps;
+}
+
+// A cell as text for a failure message: its character's code, the attributes
+// it has, then its colours as given.
+std::string CellText(uint32_t ch, bool bold, bool reverse, bool underline,
+                     const std::string& colours) {
+  std::string text = std::to_string(ch);
+  if (bold) text += " bold";
+  if (reverse) text += " reverse";
+  if (underline) text += " underline";
+  return text + colours;
+}
+
+// The number of a colour the emulator shows, or that it has none.
+std::string ColourText(const VTermColor& colour) {
+  return VTERM_COLOR_IS_INDEXED(&colour) ? std::to_string(colour.indexed.idx) : "unnumbered";
 }
 
 class Emulator {
@@ -66,8 +91,19 @@
                  VTERM_COLOR_IS_INDEXED(&cell.bg) && cell.bg.indexed.idx == want.style.bg;
         }
         if (!same) {
+          std::string shown_colours, want_colours;
+          if (colours) {
+            shown_colours = " colours " + ColourText(cell.fg) + "/" + ColourText(cell.bg);
+            want_colours = " colours " + std::to_string(want.style.fg) + "/" +
+                           std::to_string(want.style.bg);
+          }
           return "row " + std::to_string(row) + " col " + std::to_string(col) + ": shows " +
-                 std::to_string(ch) + ", wanted " + std::to_string(want.ch);
+                 CellText(ch, cell.attrs.bold != 0, cell.attrs.reverse != 0,
+                          cell.attrs.underline != 0, shown_colours) +
+                 ", wanted " +
+                 CellText(want.ch, (want.style.flags & StyleBold) != 0,
+                          (want.style.flags & StyleReverse) != 0,
+                          (want.style.flags & StyleUnderline) != 0, want_colours);
         }
       }
     }
@@ -190,7 +226,12 @@
   auto packets = [&] {
     int count = 0;
     char buf[65536];
-    while (recv(fds[1], buf, sizeof buf, MSG_DONTWAIT) > 0) ++count;
+    ssize_t got;
+    while ((got = recv(fds[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) ++count;
+    const int error = errno;
+    // Only an empty queue may end the count; a broken socket is no silence.
+    EXPECT_TRUE(got < 0 && error == EAGAIN)
+        << "recv gave " << got << ": " << (got < 0 ? std::strerror(error) : "no data");
     return count;
   };
   // The first picture, a scroll, a new page, the same page again, a page
